The torvcli reenvio solicitar tests spell out the argument of a guide by hand wherever they need one, gluing the inscription, the payment date and the typed line together with colons buried inside string literals. The guide with the wrong fourth check digit is even written twice, once for the exit code case and once for the message check, so the two can drift apart. Have the complete guides follow one statement of the format, and have both checks of the refused second guide use the same text. The arguments sent and the results expected must stay as they are.

The `--guia` option takes one text made of three parts, which are the inscription, the payment date as dd/mm/yyyy and the typed line, with a colon between them. The tests build that text by concatenation at each point of use. In the present lines the colons live inside literals such as `":15/07/2024:"`, or at the end of a longer one such as `"11222333000182:15/07/2024:"`. A reader has to pick the date out of the punctuation to see what a case varies, and a change to the option's format would have to be repeated at each of those places.

The worse duplication is the guide whose fourth check digit is wrong. `QString::number(CeiA) + QStringLiteral(":20/08/2024:") + quartoErrado` stands in the table entry that expects exit code 1 and `SP0242`, and again in the separate call after the loop that checks how the message names the refused guide. Both are meant to be the same request. If someone altered the date or the inscription in one of them, the second check would quietly describe a different guide from the one the table covers.

I want a small free function, `TextoGuia`, beside `LinhaImpressa`, which takes the three parts and returns the joined text. It is a free function because it needs nothing from the fixture, just as `LinhaImpressa` needs nothing. The inscription stays a `QString` rather than a `qint64`, because the sealed file test passes the masked form `11.222.333/0001-81`, which no number can carry. Callers that start from a constant keep their `QString::number`. An overload for numbers would shorten those calls a little, but I do not think a second function pays for itself here.

The date is a `const char *`, because each one is a plain ASCII literal and the call reads better without another `QStringLiteral` around it. I do not want a `TDateTime` there: one case sends `31/02/2024`, a day that does not exist, and the test must be able to type it exactly as a user would. Inside, the function fills `%1:%2:%3` with a single `arg` call that receives the three values together, so no value is scanned again for place markers after it is inserted.

For the repeated guide I name the text once, as `segundaErrada`, right after `quartoErrado` receives its altered digit. The order matters, since `QString` copies its value, and building the text before the assignment to index 47 would capture the correct line. The table entry and the later call then both pass `guias({boa, segundaErrada})`. I considered storing the result of the first run and inspecting it afterwards, but that would tie the message check to the loop over the cases, and the second run keeps it independent.

Two inputs show that the arguments do not move. The case with a 13-digit inscription sends `1222333000181:15/07/2024:` followed by `Linha(CodigoA)` today. With the parts `1222333000181`, `15/07/2024` and `Linha(CodigoA)`, the function yields the same text and the case still expects `SP0239`. The masked guide is `11.222.333/0001-81:15/07/2024:` followed by the printed line in both forms, and the blanks that `LinhaImpressa` puts in the line pass through untouched.

The deliberately broken guides built from `boa`, one with `CNPJ` in front and one with an `X` at the end, remain small alterations of a good text. That is the clearest way to say what is wrong with them, and they benefit anyway because `boa` comes from the same function. The short line case also keeps its `left(47)`, which now applies visibly to the line argument alone.

No expectation changes, so the existing checks are what guards this work: the exit codes, the starts of the error output, and the `guia 2: ` text followed by the inscription. A separate test of `TextoGuia` would only restate its format string. If the function joined the parts wrongly, the sealed file test would fail at its exit code of 0, because torvcli itself has to parse both texts.

@@ -58,15 +58,24 @@
         .join(QLatin1Char(' '));
 }
 
+// The value of one --guia: the inscription as typed, the payment date as dd/mm/yyyy and the typed
+// line, with a colon between them. The date is text so that a case can give one that does not
+// exist.
+QString TextoGuia(const QString &inscricao, const char *data, const QString &linha)
+{
+    return QStringLiteral("%1:%2:%3").arg(inscricao, QLatin1String(data), linha);
+}
+
 TEST_F(LinhaComandoReenvio, GuiasDadasNoArquivoSelado)
 {
     // Options may come in any order; here --saida sits between the two --guia. Each guide is
     // "inscription:dd/mm/yyyy:line". The first is a masked CNPJ with the printed line, the second
     // a plain CEI with the unbroken line.
     const TSaidaTorvcli e =
-        Solicitar({QStringLiteral("--guia"), QStringLiteral("11.222.333/0001-81:15/07/2024:") + LinhaImpressa(CodigoA),
+        Solicitar({QStringLiteral("--guia"),
+                   TextoGuia(QStringLiteral("11.222.333/0001-81"), "15/07/2024", LinhaImpressa(CodigoA)),
                    QStringLiteral("--saida"), DestinoReenvio(), QStringLiteral("--guia"),
-                   QString::number(CeiA) + QStringLiteral(":20/08/2024:") + Linha(CodigoB)});
+                   TextoGuia(QString::number(CeiA), "20/08/2024", Linha(CodigoB))});
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
     // Success prints two lines. The identifier is the second word of the first line.
     const QStringList saida = e.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -92,10 +101,12 @@
 TEST_F(LinhaComandoReenvio, RecusasECodigosDeSaida)
 {
     const QString saida = DestinoReenvio();
-    const QString boa = QString::number(CnpjA) + QStringLiteral(":15/07/2024:") + Linha(CodigoA);
+    const QString boa = TextoGuia(QString::number(CnpjA), "15/07/2024", Linha(CodigoA));
     QString quartoErrado = Linha(CodigoB);
     // Index 47 is the fourth check digit. Adding one modulo 10 always changes it.
     quartoErrado[47] = QChar(u'0' + (quartoErrado[47].digitValue() + 1) % 10);
+    // Given after the good guide, both for its exit code and for how the message names it.
+    const QString segundaErrada = TextoGuia(QString::number(CeiA), "20/08/2024", quartoErrado);
     struct TCaso {
         const char *nome;
         QStringList argumentos;
@@ -121,19 +132,18 @@
         {"inscrição com letras", guias({QStringLiteral("CNPJ") + boa}), 2, uso},
         {"linha com letras", guias({boa + QLatin1Char('X')}), 2, uso},
         {"opção desconhecida", guias({boa}) + QStringList{QStringLiteral("--todas"), QStringLiteral("1")}, 2, uso},
-        {"quarto dígito errado na segunda guia",
-         guias({boa, QString::number(CeiA) + QStringLiteral(":20/08/2024:") + quartoErrado}), 1,
-         QStringLiteral("SP0242\t")},
+        {"quarto dígito errado na segunda guia", guias({boa, segundaErrada}), 1, QStringLiteral("SP0242\t")},
         {"a mesma linha duas vezes, outra data",
-         guias({boa, QString::number(CnpjB) + QStringLiteral(":01/08/2024:") + Linha(CodigoA)}), 1,
+         guias({boa, TextoGuia(QString::number(CnpjB), "01/08/2024", Linha(CodigoA))}), 1,
          QStringLiteral("SP0471\t")},
-        {"inscrição de 13 dígitos", guias({QStringLiteral("1222333000181:15/07/2024:") + Linha(CodigoA)}), 1,
+        {"inscrição de 13 dígitos",
+         guias({TextoGuia(QStringLiteral("1222333000181"), "15/07/2024", Linha(CodigoA))}), 1,
          QStringLiteral("SP0239\t")},
-        {"CNPJ inválido", guias({QStringLiteral("11222333000182:15/07/2024:") + Linha(CodigoA)}), 1,
+        {"CNPJ inválido", guias({TextoGuia(QStringLiteral("11222333000182"), "15/07/2024", Linha(CodigoA))}), 1,
          QStringLiteral("SP0021\t")},
-        {"data que não existe", guias({QString::number(CnpjA) + QStringLiteral(":31/02/2024:") + Linha(CodigoA)}), 1,
+        {"data que não existe", guias({TextoGuia(QString::number(CnpjA), "31/02/2024", Linha(CodigoA))}), 1,
          QStringLiteral("SP0063\t")},
-        {"linha curta", guias({QString::number(CnpjA) + QStringLiteral(":15/07/2024:") + Linha(CodigoA).left(47)}), 1,
+        {"linha curta", guias({TextoGuia(QString::number(CnpjA), "15/07/2024", Linha(CodigoA).left(47))}), 1,
          QStringLiteral("SP0241\t")},
     };
     for (const TCaso &caso : casos) {
@@ -145,8 +155,7 @@
         EXPECT_TRUE(e.saida.isEmpty()) << e.saida.toStdString();
     }
     // The refused guide is named with its place and its text.
-    const TSaidaTorvcli e =
-        Solicitar(guias({boa, QString::number(CeiA) + QStringLiteral(":20/08/2024:") + quartoErrado}));
+    const TSaidaTorvcli e = Solicitar(guias({boa, segundaErrada}));
     // The second, refused guide is named by its place and starts with its inscription as typed.
     EXPECT_TRUE(e.erro.contains(QStringLiteral("guia 2: ") + QString::number(CeiA))) << e.erro.toStdString();
     // The first guide was valid, yet nothing was written or registered, so every guide is checked
